When a command's window misbehaves, the main window tests are hard to diagnose. A command left off afterwards is not named. A missing window shows up without the message the program gave instead, and for Parametros the test dereferences a null pointer. A wrong or empty port list in the Comunicacao test leaves the dialog open, so the run hangs. A link that never reaches its reading state reports little beyond a number. Make these failures end promptly and say what happened, keeping what is checked today at least as strict.

The tests concerned all share one difficulty: triggering a command blocks while its window is open, so whatever drives or closes that window has to run from a timer. When the window is the expected one this works well. When it is not, the timer callback is the place where the useful information exists, and at present most of that information is lost or the callback itself fails.

The worst case is the Comunicacao test. Its `drive` function reschedules itself every 10 ms until the `TfrmConfCOM` dialog has a port list with at least one row, and it has no limit. If the list stays empty, `drive` runs forever, the dialog stays open and `trigger` never returns. The test then ends only when something outside it, probably the test framework's own time limit, stops the program, and that says nothing about a port list.

The `QCOMPARE` inside `drive` has a similar effect. On failure the macro records the mismatch and returns, but it returns from the lambda and not from the test function. Suppose the first row reads `/dev/ttyUSB1*` while `port` is `/dev/ttyUSB0`. Today the comparison fails, the two clicks are skipped, and the dialog remains open with nothing left to close it. With the new lines `giveUp` stores "the first port is /dev/ttyUSB1* instead of /dev/ttyUSB0*", rejects the dialog, and lets `trigger` return. The check on `confirmed` then fails with that sentence and the messages shown.

I therefore turn every early exit in `drive` into a call to `giveUp`, which does two things: it keeps the reason and rejects whatever modal dialog is open. The row comparison is just as strict as before, because any difference leaves `confirmed` false, and the test requires it to be true. I also look at `btConfirmar` before clicking it. A click on a disabled button does nothing, so the dialog would stay open while `confirmed` was already set to true.

For the retry limit I choose 1000 looks at 10 ms intervals, which is about ten seconds. That matches the 10000 ms which the two waits for the link state in the same test already allow, so a slow machine gets the same patience in all three places. A much shorter limit could make a passing test unreliable, and I see no benefit in a longer one.

There is also a lifetime problem in these timers. `drive` captures local variables by reference, and its timers have no context object. If the command returned without the dialog, the test function would end while a retry was still pending, and a later event loop could call it with dangling references. I give the timers a local `QObject` as context, so that destroying it cancels them. The alternative is to hold the state in a shared pointer, but that is more code and would still let a stale callback act on a window opened by a later test.

`startReadsTheSettings` rejects the parameters dialog through a cast of `QApplication::activeModalWidget()` that it dereferences unconditionally. If no modal dialog is open when the timer fires, it calls `reject` on a null pointer, which normally ends the whole test program and loses the results of the remaining tests. `commandsOpenTheirWindows` already handles the null case, but it compares only the class name, so for a missing window it reports an empty string against, say, `TfrmCadGrupos`.

Both tests want the same thing, so I put it in one small class, `WindowRejecter`. It starts a zero timer with itself as context, records the class name of the active modal window and rejects it if it is a dialog. If there is no modal window, the name stays empty and nothing is dereferenced. I prefer this to a second guarded lambda in `startReadsTheSettings`, because the pending-timer problem exists in both tests and the class solves it once. The rejecter has to be constructed immediately before the trigger, which is where both tests create their timers today.

With a recorded class name, `startReadsTheSettings` can also check that `TfrmParametros` really opened. That is one expectation more than it has now. It should hold, because the command is the same one that the table of windows pairs with that class, and the present code relies on a dialog being there anyway. The settings checks after it then start from a known point.

When a command opens no window, the program has usually said why in a message box, and the recorder holds it. `ShownMessages` joins caption and text of every recorded box. It reads them through `messages()`, which marks nothing as checked, so the recorder's strictness about unexpected boxes is unaffected. A refused command would now be reported as having opened no window instead of the wanted class, followed by, for example, "Erro: " and the refusal itself. I replace the carriage returns in the texts with spaces, since a raw one can make a terminal overwrite the start of the line.

In `commandWindowHasEverythingElseOff`, the loop after the command verifies each action separately with an expression that contains only the variable `name`. If `CadGrupos` and `Fechar` were left off, today's failure would stop at the first of them and print `window.action(name)->isEnabled()` without saying which command it was. Collecting the names and comparing the joined string with an empty one reports `CadGrupos,Fechar`. This is the same technique the test already uses for `enabledDuring`, and it passes in exactly the same cases. The count of messages at the end of that test gets the same treatment and now fails with their texts.

The two waits for `LinkReading` currently report only the state numbers reached and wanted. `LinkStatus` also carries the failure count, the hardware code and the saved port, which help to tell a device that does not answer from a link using the wrong port. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and timeout, and `LinkText` supplies both the reached and the wanted state, so the numbers the comparison used to print are not lost. I deliberately take these values from the status held on the user-interface side. The events of the scripted line would be more detailed, but the link thread may still be adding to them, and some versions of the macro evaluate the description even when the check passes.

For the stop frame I copy `line.written()` once and use that copy for both the check and the description, which shows the first 16 bytes in hexadecimal. Reading the line twice could describe bytes other than those that were checked. The check itself still requires the data to start with `FrameStop()`.

I considered writing diagnostics with `qInfo` or `qWarning`. I decide against it because the base class is a strict one that probably treats unexpected log output as a failure, which would still have to be checked, and because output on passing runs hides the important lines. Text attached to a failing check appears only when it is needed. No further test is required for these helpers: the existing tests exercise the rejecter and the driver on their normal path, and the outcome of a passing run stays a pass.

@@ -66,6 +66,58 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
 }
+
+// Every message box so far, for the text of a failed check: a command that opened no window has
+// usually said why in one of them. Reading them here does not count as checking them.
+QString ShownMessages(const MessageRecorder& recorder)
+{
+    QStringList texts;
+    for (const ui::Message& message : recorder.messages())
+        texts << message.caption + QStringLiteral(": ") + QString(message.text).replace(u'\r', u' ');
+    if (texts.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// What the link last reported, for the text of a wait for the reading state that ran out.
+QString LinkText(const LinkStatus& status)
+{
+    return QStringLiteral("link state %1 instead of %2, failures %3, hardware code %4, port %5")
+        .arg(status.linkState)
+        .arg(int(LinkReading))
+        .arg(status.linkFailures)
+        .arg(status.hardwareCode)
+        .arg(status.savedPort);
+}
+
+// Made just before a command is triggered: rejects the modal window the command opens, so trigger
+// returns, and keeps the window's class. Its timer ends with it when no window came.
+class WindowRejecter : public QObject
+{
+public:
+    WindowRejecter()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window)
+                m_opened = QString::fromLatin1(window->metaObject()->className());
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+        });
+    }
+
+    // Empty when there was no window.
+    const QString& opened() const { return m_opened; }
+    QString failureText(const QString& wanted, const MessageRecorder& recorder) const
+    {
+        const QString found = m_opened.isEmpty() ? QStringLiteral("no window") : m_opened;
+        return QStringLiteral("the command opened %1 instead of %2; %3")
+            .arg(found, wanted, ShownMessages(recorder));
+    }
+
+private:
+    QString m_opened;
+};
 
 } // namespace
 
@@ -292,11 +344,14 @@
     QVERIFY(!waitCursorDuring);
     QCOMPARE(iconsDuring, 44); // polling off: both grey
     QVERIFY(window.isVisible());
+    QStringList offAfter;
     for (const QString& name : CommandNames)
-        QVERIFY(window.action(name)->isEnabled());
+        if (!window.action(name)->isEnabled())
+            offAfter << name;
+    QCOMPARE(offAfter.join(u','), QString());
     QVERIFY(window.link().pollingEnabled());
     QTRY_COMPARE(window.GetSensorIcon(SensorInterface), int(SensorRed));
-    QCOMPARE(m_messages->messages().size(), 0);
+    QVERIFY2(m_messages->messages().isEmpty(), qPrintable(ShownMessages(*m_messages)));
 }
 
 void TestMainWindow::closedDatabaseOpensAgainOrSaysWhy_data()
@@ -379,17 +434,9 @@
     QFETCH(QString, window);
     station::TfrmPrincipal main(NoPorts());
     main.show();
-    QString opened;
-    // Reads the class of whatever modal window the command opened, then rejects it, so trigger
-    // returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        opened = dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QString();
-        if (auto* modal = qobject_cast<QDialog*>(dialog))
-            modal->reject();
-    });
+    WindowRejecter rejecter;
     main.action(command)->trigger();
-    QCOMPARE(opened, window);
+    QVERIFY2(rejecter.opened() == window, qPrintable(rejecter.failureText(window, *m_messages)));
     QVERIFY(main.action(command)->isEnabled());
 }
 
@@ -544,8 +591,10 @@
     StationSettings(Paths().configFile).setAquisicaoFC(true);
     StationSettings(Paths().configFile).setAquisicaoFCMed(false);
     // The dialog is rejected, yet the window still reads the settings again afterwards.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    WindowRejecter rejecter;
     window.action(QStringLiteral("Parametros"))->trigger();
+    const QString wanted = QStringLiteral("TfrmParametros");
+    QVERIFY2(rejecter.opened() == wanted, qPrintable(rejecter.failureText(wanted, *m_messages)));
     QVERIFY(window.heartRateAutomatic());
     QVERIFY(!window.panels()->heart()->isHidden());
     QVERIFY(!window.panels()->meanHeartRateShown());
@@ -718,39 +767,66 @@
     AnswerAsInterface(line);
     station::TfrmPrincipal window({ports.factory(), clock, [port] { return port; }, true});
     window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(window.link().status().linkState, int(LinkReading), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.link().status().linkState == int(LinkReading),
+                              qPrintable(LinkText(window.link().status())), 10000);
 
     // In the dialog: the stored port's row, clicked again, may be confirmed.
     bool confirmed = false;
-    // A std::function, so the lambda can schedule itself again by name. It retries every 10 ms
-    // until the dialog and its port list have rows.
+    QString problem = QStringLiteral("the command returned before its port list was seen");
+    int looks = 0;
+    // The timers end with this object, so none outlives the variables they use.
+    QObject timers;
+    // Keeps the reason and rejects the open window, so trigger returns and the test can report it.
+    const auto giveUp = [&](const QString& why) {
+        problem = why;
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    };
+    // A std::function, so the lambda can schedule itself again by name. It looks every 10 ms, at
+    // most 1000 times, until the dialog is there and its port list has rows.
     std::function<void()> drive = [&] {
         auto* dialog = qobject_cast<TfrmConfCOM*>(QApplication::activeModalWidget());
         auto* list = dialog ? dialog->findChild<QTreeWidget*>(QStringLiteral("lbPortas")) : nullptr;
         if (!list || list->topLevelItemCount() == 0) {
-            QTimer::singleShot(10, drive);
+            if (++looks < 1000)
+                QTimer::singleShot(10, &timers, drive);
+            else
+                giveUp(list ? QStringLiteral("the port list stayed empty")
+                            : QStringLiteral("no dialog with a port list came"));
             return;
         }
         // The stored port's row carries a '*'.
-        QCOMPARE(list->topLevelItem(0)->text(0), port + u'*');
+        const QString first = list->topLevelItem(0)->text(0);
+        const QString stored = port + u'*';
+        if (first != stored) {
+            giveUp(QStringLiteral("the first port is %1 instead of %2").arg(first, stored));
+            return;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(0)).center());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btConfirmar")), Qt::LeftButton);
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("btConfirmar"));
+        if (!confirm || !confirm->isEnabled()) {
+            giveUp(QStringLiteral("btConfirmar is missing or off after the click on the port"));
+            return;
+        }
+        QTest::mouseClick(confirm, Qt::LeftButton);
         confirmed = true;
     };
-    QTimer::singleShot(0, drive);
+    QTimer::singleShot(0, &timers, drive);
     // Cleared so that written() holds only what was sent from the command on, which must begin
     // with the stop frame.
     line.clearWritten();
     window.action(QStringLiteral("Comunicacao"))->trigger();
 
-    QVERIFY(confirmed);
+    QVERIFY2(confirmed, qPrintable(problem + QStringLiteral("; ") + ShownMessages(*m_messages)));
     QCOMPARE(StationSettings(Paths().configFile).serial(), port);
     // Confirming stores both the port and the hardware kind.
     QCOMPARE(StationSettings(Paths().configFile).hardwareLimiar(), HardwareInterface);
     // Stopped and closed before the dialog; reconnected on the chosen port after it.
-    QVERIFY(line.written().startsWith(FrameStop()));
-    QTRY_COMPARE_WITH_TIMEOUT(window.link().status().linkState, int(LinkReading), 10000);
+    const QByteArray written = line.written();
+    QVERIFY2(written.startsWith(FrameStop()), written.left(16).toHex(' ').constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(window.link().status().linkState == int(LinkReading),
+                              qPrintable(LinkText(window.link().status())), 10000);
     QVERIFY(window.action(QStringLiteral("Comunicacao"))->isEnabled());
 }
 
